The EDC benchmark only ever checks a run of 32 sectors over and over, so its rates describe data that is already in the cache. It cannot show how fast the check is when sectors come from slower levels of memory. Let the user give the run length in sectors as an optional second argument, after the number of passes. Values outside 1 to 28532, the sectors of one pass, are brought to the nearer limit. When the argument is given, print the run length in use first. Without it, the run and the output format stay as they are.

The benchmark fills a buffer with `RUN` sectors, which is 32, and each pass walks over it with `s % RUN` until `COUNT` sectors are checked. `COUNT` is 64 MiB divided by 2352, so 28532. The buffer is therefore 32 times 2352 bytes, or 73.5 KiB, and one pass checks each sector in it 891 or 892 times. That is a deliberate choice: the opening comment says that a copy checks its sectors right after a read has put them in memory, while they are still in the cache.

The need comes from what this choice hides. A rate measured on 73.5 KiB says how fast the processor computes the EDC, but not what happens when the data has to come from a larger cache or from main memory. For a fast EDC path those two rates can probably differ a lot. `main` reads only `argv[1]`, so `bench_edc 9 28532` today ignores the second number and measures the same 32 sectors as `bench_edc 9`. The only way to ask the other question is to change the constant and rebuild.

I make the run length an optional second argument and leave `RUN` as its default. Raising `RUN` itself would replace the measurement that the comment justifies, and measuring several fixed lengths on every start would lengthen every benchmark and add output nobody asked for. The amount of work per pass stays at `COUNT` sectors whatever the run length is, so the `bytes` value and the rates derived from it remain comparable between lengths. `sectors` takes the length as a parameter and sizes its buffer from it.

The walk over the run needs some care. With a constant 32, `s % RUN` on a `size_t` can compile to a simple mask, but with a length known only at run time it would need a real division for every sector. One sector is only 2064 checked bytes, so on a fast path that division could take a noticeable share of the measured time, and it would slow the default case too. I use a small helper, `each_sector`, which advances a pointer by `SECTOR` and returns to the start when it reaches the end of the buffer. Both timed loops go through it, so the rule for wrapping exists once. As a template taking a lambda it should inline like `median_gbps` does with its `pass`.

The pointer visits the sectors in the same order as the modulo did: 0 to 31, then 0 again. It compares for equality with the end, which is safe because the buffer is always a whole number of sectors and holds at least one. For a run of 1, the pointer reaches the end after every call and goes straight back to the same sector.

The limits follow from the work of a pass. A run longer than `COUNT` would hold sectors that are generated but never checked, so the largest useful value is 28532, at which each pass reads every sector exactly once. A run of 0 would leave the buffer empty. The program already raises a bad `runs` to 1 without complaint, and I treat the run length the same way. Text that is not a number becomes 0 through `atoi` and then 1, just as it does for the first argument.

Because a value can be adjusted silently, the program should say which length it really uses. When the second argument is present it prints one line first with the sectors and the size in KiB. `bench_edc 5 1000` prints `runs of 1000 sectors (2296.9 KiB)`, and each pass then covers that run 28 times and 532 sectors more. `bench_edc 9 40000` reports 28532 sectors and 65534.4 KiB. Without the argument the line is absent, so anything that reads the present output keeps working.

Two comments have to follow. The opening one must describe the new argument and its limit. The one above `sectors` says that it builds `COUNT` sectors, while the buffer has room for only `RUN`, so it is already wrong; it now speaks of `run` sectors, which matches the parameter.

The rates depend on the machine, so no check should fix them. What can be pinned down is that lengths of 1, 32, 1000 and 28532 all finish without the failed-sector message, that 0 and 40000 report 1 and 28532, and that starting without the second argument prints no extra line.

@@ -3,8 +3,10 @@
 // Mode 2 Form 1 sectors with their EDC stored, in GB/s of checked bytes (the
 // median of RUNS passes over 64 MiB of sectors). As in a copy, the sectors are
 // checked where one read of a run has just put them: a run of 32 sectors,
-// checked again and again, stays in the cache.
-// usage: bench_edc [RUNS]   (default 9)
+// checked again and again, stays in the cache. A longer run (SECTORS) shows the
+// rate when the sectors come from a slower level of the memory instead; at the
+// most, 28532, a pass checks each sector of the run once.
+// usage: bench_edc [RUNS [SECTORS]]   (default 9 passes, a run of 32 sectors)
 #include "cdsrc_edc.h"
 
 #include <algorithm>
@@ -16,12 +18,12 @@
 
 enum { SECTOR = 2352, RUN = 32, COUNT = 64 * 1024 * 1024 / SECTOR };
 
-// COUNT raw sectors of the mode with pseudo-random user data and a correct EDC.
-static std::vector<unsigned char> sectors(int mode)
+// run raw sectors of the mode with pseudo-random user data and a correct EDC.
+static std::vector<unsigned char> sectors(int mode, size_t run)
 {
-    std::vector<unsigned char> v((size_t)RUN * SECTOR);
+    std::vector<unsigned char> v(run * SECTOR);
     uint32_t x = 12345;
-    for (size_t s = 0; s < RUN; s++) {
+    for (size_t s = 0; s < run; s++) {
         unsigned char *p = &v[s * SECTOR];
         for (size_t i = 16; i < SECTOR; i++) p[i] = (unsigned char)((x = x * 1103515245u + 12345u) >> 24);
         memset(p, 0xFF, 12);
@@ -33,6 +35,19 @@
         for (int k = 0; k < 4; k++) p[at + k] = (unsigned char)(e >> (8 * k));
     }
     return v;
+}
+
+// One pass: calls check with COUNT sectors, going through the run v again and
+// again. A pointer that wraps, not a remainder: a division for every sector
+// would count in the rate.
+template <typename F> static void each_sector(const std::vector<unsigned char> &v, F check)
+{
+    const unsigned char *p = v.data(), *end = p + v.size();
+    for (size_t s = 0; s < COUNT; s++) {
+        check(p);
+        p += SECTOR;
+        if (p == end) p = v.data();
+    }
 }
 
 template <typename F> static double median_gbps(int runs, double bytes, F pass)
@@ -52,18 +67,23 @@
 {
     int runs = argc > 1 ? atoi(argv[1]) : 9;
     if (runs < 1) runs = 1;
+    // A run longer than a pass would hold sectors that are never checked.
+    int run = argc > 2 ? atoi(argv[2]) : (int)RUN;
+    if (run < 1) run = 1;
+    if (run > COUNT) run = COUNT;
+    if (argc > 2) printf("runs of %d sectors (%.1f KiB)\n", run, (double)run * SECTOR / 1024);
     volatile uint32_t sink = 0;
     for (int mode = 1; mode <= 2; mode++) {
-        std::vector<unsigned char> v = sectors(mode);
+        std::vector<unsigned char> v = sectors(mode, (size_t)run);
         double bytes = (double)COUNT * 2064;
         double edc = median_gbps(runs, bytes, [&] {
             uint32_t x = 0;
-            for (size_t s = 0; s < COUNT; s++) x ^= cd_edc(&v[s % RUN * SECTOR], 2064);
+            each_sector(v, [&](const unsigned char *p) { x ^= cd_edc(p, 2064); });
             sink = sink ^ x;
         });
         int bad = 0;
         double check = median_gbps(runs, bytes, [&] {
-            for (size_t s = 0; s < COUNT; s++) bad += !cd_raw_sector_ok(&v[s % RUN * SECTOR], mode);
+            each_sector(v, [&](const unsigned char *p) { bad += !cd_raw_sector_ok(p, mode); });
         });
         if (bad) {
             fprintf(stderr, "bench_edc: %d sectors failed their check\n", bad);
